The device tests for Erase leave out failures that matter. They should also cover a servo that answers an erase with the wrong acknowledge byte and a port that cannot be opened. They should check as well that an Erase without an acknowledge leaves the device's setting alone, and that the Program after it stores the window's setting. Erase overwrites the device, so a misreported one misleads the user.

Erase is the one command that replaces what the servo holds with its factory setting, so a wrong verdict on it costs more than a wrong verdict on a read. Just before the controller's refusal, the outcome table has a servo erase that ends in a Failed box with `DefaultProgramFrame(0x00)` seen by the device. No erase case has the servo answer with a wrong byte, and none has the port closed. The sequence test runs a Program after an Erase and checks that `EraseMode` is cleared and that the device holds `expected`, but the Erase before that Program is one that succeeded.

The wrong acknowledge deserves its own case because it differs from silence: the servo did answer, so the status should be "Communication failed", not the text about the cable or power supply. `Fault::WrongAck` with parameter -1 sends 0x15 where 0x06 belongs. With the present cases, a window that took 0x15 after an erase frame for success would pass unnoticed. With the new case, the status, the Failed box and the 14-byte erase frame are all compared. The closed port expects the same status and box, but an empty list of bytes seen, because there is no device on the line.

Both cases fit the table, since each is a single command with one outcome. `ProgramServoSetting` sends either a program or an erase frame depending on `EraseMode`, so I expect Erase to fail just as Program does in these two situations. Separate tests would only repeat the table's setup and its checks of the caption and the enabled state.

The Program after a failed Erase needs a sequence, so it belongs at the end of the test that already alternates the two commands. `RunCommand` stores the erase flag before the exchange, so a failed Erase probably leaves it set. If the next Program did not clear it, the user would press Program and wipe the servo. `Fault::EchoOnly` suits this step because the simulator then stores nothing: after the failure the device must still hold `expected`, and the status must be `NoServo`. I do not check `EraseMode` right after the failure, because what matters is what the next Program sends.

Before that Program I set Punch to 7 and put 7 into `expected[3]`. Without a new value, the last comparison would also hold if the Program reached nobody, because the device already holds `expected`. With Punch 7, a Program that is lost leaves the old block, one sent as an erase leaves the factory setting, and only a proper one gives the block with 7 in its fourth byte. The fault must be set back to `Fault::None` first, since a fault stays in force until another is set. Checking for `Completion` also ties the stored block to what the user is told.

@@ -423,6 +423,28 @@
          {Failed},
          false,
          DefaultProgramFrame(0x00)},
+        {"erase servo wrong ack",
+         true,
+         Role::Servo,
+         Fault::WrongAck,
+         -1,
+         erase,
+         {},
+         Failed,
+         {Failed},
+         false,
+         DefaultProgramFrame(0x00)},
+        {"erase servo closed port",
+         false,
+         Role::Servo,
+         Fault::None,
+         -1,
+         erase,
+         {},
+         Failed,
+         {Failed},
+         false,
+         {}},
         {"erase controller",
          true,
          Role::Controller,
@@ -505,6 +527,19 @@
     EXPECT_TRUE(ParamSet->EraseMode); // until the next Program clears it
     // A second Program stores the window's setting again and clears EraseMode.
     form->WriteButtonClick(nullptr);
+    EXPECT_FALSE(ParamSet->EraseMode);
+    EXPECT_EQ(sim->Setting(), expected);
+    // An Erase that gets no acknowledge leaves the device's setting as it was.
+    sim->SetFault(Fault::EchoOnly);
+    form->AllResetButtonClick(nullptr);
+    EXPECT_EQ(form->StaticText1->text(), NoServo);
+    EXPECT_EQ(sim->Setting(), expected);
+    // The Program after it is no erase: a Punch the device does not hold yet reaches it.
+    sim->SetFault(Fault::None);
+    form->SetPunch(7);
+    expected[3] = 7;
+    form->WriteButtonClick(nullptr);
+    EXPECT_EQ(form->StaticText1->text(), Completion);
     EXPECT_FALSE(ParamSet->EraseMode);
     EXPECT_EQ(sim->Setting(), expected);
 }
